Scene lookups only compare one bare name or tag and return the first object that has it. When several objects share a name under different parents, as the pieces of a repeated widget can, a caller can reach only the first one created. Let `Find` accept a slash-separated path of object names, such as `right/label`, and let `FindWithTag` accept such a path in front of a tag, meaning a tagged object anywhere below that place. A leading slash should stand for the top of the scene. Lookups that succeed today must return the same object.

`Find` and `FindWithTag` are both a single loop over `objects` that compares the whole argument with `object->name` or `object->tag` and returns the first equal one. Nothing in either loop looks at the hierarchy. If two objects have the same name, the one that comes first in `objects` wins and the other cannot be reached by name at all.

Duplicate names are easy to get in this program. The touch timer widget creates its pieces from a fixed table of names under a holder, so a second timer would repeat those names, and the gibber creates its objects from a `gibName` under a parent. The parent is exactly what tells such objects apart, and `Transform` already exposes it through `Parent()` and `Owner()`. What is missing is a way for the caller to mention the parent in the lookup.

The signatures take a `std::string_view`, so a path fits into the existing argument and no declaration has to change. I choose the slash because it is the usual separator for hierarchical names. The alternative is an overload that takes a parent object, but that needs a new declaration, and the caller would first have to find that parent, which has the same ambiguity one level up.

Compatibility decides the order of the two readings. An object's name is an arbitrary string, so it may already contain a slash, and a lookup for that full name works today. I therefore keep the present loop as it stands and try the path reading only after it finds nothing. Any lookup that returns an object now returns the same object afterwards. The only difference a caller can notice is that some text containing a slash, which gives `nullptr` today, can now give an object.

Text without a slash must not pay for this. After the exact loop fails, `IsPath` looks for the separator, and if there is none the function returns `nullptr` as before. The combat code's `FindWithTag("Gibs")` is such a lookup, so it still makes one pass over the objects whether it succeeds or not.

For the path itself I compare from the end upwards instead of splitting the text into steps. A candidate object is known, so its name says exactly how many characters it has to take off the end of the path. `BeforeLastStep` does that for one name and returns the rest. `IsAtPath` then goes to the parent with what remains. This needs no vector of steps and no allocation, and it also copes with a name that itself contains a slash, which splitting would break into two steps that no object has.

Take a scene with the root `left` and its child `label`, then the root `right` and its own child `label`, created in that order. Today `Find("label")` returns the label under `left`, and `Find("right/label")` returns `nullptr`, because no object has that whole string as its name. The second label is out of reach by name.

With the path reading, `Find("right/label")` first fails the exact loop and then tests each object in the same order. `left` is rejected because the path does not end with its name. The first `label` matches the last step and leaves `right`, but its parent is `left`, so it is rejected too. `right` itself fails, since the text ends with `label`. The second `label` leaves `right`, its parent has that name, nothing remains, and the object is returned. `Find("label")` still returns the first label.

A suffix comparison alone would be too generous. For `bright/label`, the second `label` leaves `bright`, and `bright` does end with `right`. `BeforeLastStep` therefore also requires that whatever precedes the matched name is either empty or ends with the separator. Here the rest would be `b`, so the object is rejected and the lookup gives `nullptr`.

A path without a leading slash may begin at any depth, so `right/label` also matches when `right` has a parent of its own. A leading slash pins the first step to the top. In `IsAtPath`, dropping the separator then leaves an empty path while a node has just matched, and the answer is whether that node has no parent. So `/label` finds a root object called `label` and skips both labels in the example, unless some object is literally named `/label`, which the exact loop returns first.

Tags need a slightly different rule. A tag usually marks a role and not a position, so demanding the full chain of names down to the tagged object would make the caller spell out levels it does not care about. `IsTaggedBelow` takes the tag off the end and accepts the object if any of its ancestors matches the remaining path. With an object tagged `Gibs` two levels below `right`, `FindWithTag("right/Gibs")` gives `nullptr` today and that object afterwards. `/Gibs` asks for a tagged object that has no parent.

Empty strings deserve a thought. An untagged object has an empty tag, and every text ends with the empty string, so `right/` would otherwise find the first untagged object below `right`. I refuse an empty tag in the path reading, because the caller has named no tag there. The exact loop still treats `FindWithTag("")` as it does now. For names I leave the literal meaning: `right/` can find a child of `right` whose name is empty, just as `Find("")` finds an unnamed object today.

A path lookup that misses costs a second pass, with a walk up the parents only where the last step matches. That is fine for lookups made during set-up, and a caller that needs the object every frame should keep the pointer in any case. Both passes go through `objects` in the same order, so when several objects fit a path, the earliest still wins. Inactive objects are found by a path as they are by a bare name, since neither reading consults the active flag.

A test should pin down the two-label scene: the bare name gives the first label, `right/label` the second, and `bright/label` and `/label` give `nullptr`. It should also create an object whose name contains a slash and check that its full name wins over a path that reads the same. For tags, it should cover a tagged object several levels below the named one, a leading slash with a root and a non-root candidate, and `right/` with an untagged child, which must stay `nullptr`.

@@ -1,4 +1,7 @@
 #include "platform/Scene.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Component.h"
@@ -6,12 +9,61 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/SkeletonAnimation.h"
+#include "platform/Transform.h"
 
 namespace twintilt {
 
 namespace {
 
 bool Runs(const Component& component) { return component.EnabledAndActive(); }
+
+// Parts the steps of a lookup path: the names of objects from an ancestor down, each the parent of
+// the next. The first step may be at any depth; a separator in front of it pins it to the top of
+// the scene.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What stands in `path` before its last step, or none when `step` is not that last step. The
+// separator between the two stays on the result, so an empty one means `step` was the whole path.
+std::optional<std::string_view> BeforeLastStep(std::string_view path, std::string_view step) {
+    if (!path.ends_with(step)) return std::nullopt;
+    const std::string_view rest = path.substr(0, path.size() - step.size());
+    // "bright" ends with "right", but not with a step of that name.
+    if (!rest.empty() && rest.back() != kPathSeparator) return std::nullopt;
+    return rest;
+}
+
+// Whether `path` leads to `node`. Read from the end upwards: each object's name tells how much of
+// the path it takes, so names that contain the separator work too and nothing is allocated.
+bool IsAtPath(const Transform* node, std::string_view path) {
+    for (; node; node = node->Parent()) {
+        const std::optional<std::string_view> rest = BeforeLastStep(path, node->Owner().name);
+        if (!rest) return false;
+        if (rest->empty()) return true;
+        path = rest->substr(0, rest->size() - 1);
+        // Only the leading separator was left: this step has to be at the top.
+        if (path.empty()) return node->Parent() == nullptr;
+    }
+    return false;
+}
+
+// Whether `path` is a path of names followed by the object's tag, with the object anywhere below
+// the place the names lead to. A separator and a tag alone ask for an object at the top.
+bool IsTaggedBelow(const GameObject& object, std::string_view path) {
+    // Every text ends with an empty tag; a path has to name one.
+    if (object.tag.empty()) return false;
+    const std::optional<std::string_view> rest = BeforeLastStep(path, object.tag);
+    if (!rest) return false;
+    if (rest->empty()) return true;
+    const std::string_view place = rest->substr(0, rest->size() - 1);
+    const Transform* above = object.transform().Parent();
+    if (place.empty()) return above == nullptr;
+    for (; above; above = above->Parent()) {
+        if (IsAtPath(above, place)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,12 +83,22 @@
     for (const auto& object : objects) {
         if (object->name == name) return object.get();
     }
+    // A whole name comes first, as names may contain the separator; only then is it a path.
+    if (!IsPath(name)) return nullptr;
+    for (const auto& object : objects) {
+        if (IsAtPath(&object->transform(), name)) return object.get();
+    }
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& object : objects) {
         if (object->tag == tag) return object.get();
+    }
+    // As in Find: a whole tag comes first, then a path that ends in a tag.
+    if (!IsPath(tag)) return nullptr;
+    for (const auto& object : objects) {
+        if (IsTaggedBelow(*object, tag)) return object.get();
     }
     return nullptr;
 }
